Reading the balance tables a second time on the same DefinitionDataManager does not work. After a successful Load, a new Init creates empty tables, yet the next Load returns true without reading anything. After a failed Load, another attempt runs into the records already read and hides the real fault. Load before any Init even reports success. A new Init should count as not loaded and let Load read the resources again. Load after a failure should start over with fresh tables. Load before any Init should fail with a logged message that HasWhatTheGameNeeds can pass on.

Load treats loaded_ as a fact about the manager, while it is really a fact about the tables that exist at the time. Init drops the earlier tables through UnInit and creates new, empty ones, but it does not touch loaded_ or load_error_. The two therefore drift apart as soon as Init runs a second time.

Take a manager whose Load has succeeded and that goes through Init again. Under the present lines loaded_ is still true, so Load returns true on its first statement and the new avatar table holds 0 records. HasWhatTheGameNeeds then complains that avatar_table holds no avatar_data record, although the resource may be perfectly fine. If Init sets loaded_ to false and clears load_error_, the same sequence reaches the loop and fills the new tables. Init already calls DefinitionDataLoaderManager::Reset, which makes the next use read the resources again, so a fresh read is clearly what Init is meant to prepare.

The failed case is a different problem. Suppose avatar_table holds one record with id 1 and ball_table is malformed. The first Load fills the avatar table, fails on the ball table and stores that message. A second Load clears the message and begins with the avatar table again, where id 1 is already taken, so it now reports a repeated avatar id instead of the ball fault. Correcting ball_table in between does not help, because the loop never gets that far. With the new lines the second Load sees a non-empty load_error_ and calls Init first. The avatar table is empty again, id 1 is accepted, and the outcome depends on what ball_table contains now.

I could empty the tables at the moment Load fails, but that changes what a caller finds right after a failure, since the tables ahead of the fault keep their records today. Rebuilding at the start of the next attempt leaves that state alone. I also prefer calling Init to clearing each table, because DefinitionDataBase offers no way to empty a table, and Init already replaces the tables and drops the loader registry in the right order. Using load_error_ as the sign of an earlier failure needs no new member. It relies on a failed DefinitionDataResult carrying a message, which is its stated purpose.

The third case is Load with no tables at all. The loop has nothing to visit, so the present code sets loaded_ and returns true. I want this to fail with its own message, because HasWhatTheGameNeeds hands load_error_ to its caller whenever loaded_ is false and load_error_ is not empty, and start-up then learns the actual cause. This check has to stand before the retry. Otherwise the first Load without Init would fail and the second would quietly create the tables itself, which would make the rule about Init depend on how often Load is called.

There are now two ways to fail, and both must store the message, log it and return false. A small lambda at the top of Load keeps those steps together, in the same style as the missing lambda in HasWhatTheGameNeeds. The separate load_error_.clear() in Load becomes unnecessary: either the message is already empty, or Init clears it.

UnInit keeps loaded_ as it is, which is the documented behaviour. A successful Load followed by UnInit and another Load therefore still returns true without reading, and an Init is needed to start over. I note this next to UnInit, since it is now Init that resets the flag. A failed Load followed by UnInit and another Load gets the new message about missing tables, because the list is empty at that point. Calling Load twice in a row after a success still returns true at once, so no id is read twice.

Tests should pin down four sequences. Init, Load, Init should leave isLoaded false, and the following Load should give the same record counts as the first. A failed Load with the resource unchanged should fail again with the same loadError. After the resource is corrected, the next Load should succeed without an explicit Init. Load on a manager without Init should return false, and HasWhatTheGameNeeds should give exactly the text that loadError holds.

@@ -2,7 +2,8 @@
  * Owns the balance tables from creation to teardown and decides whether start-up may go on. Init
  * builds the list, Load fills the tables in that order, and HasWhatTheGameNeeds then looks them up
  * through each interface's static instance slot rather than through the list. Init has to come
- * before Load, which would succeed over an empty list with nothing read.
+ * before the first Load, which fails when no table has been created. The tables can be read again:
+ * Init after a Load starts over with empty tables, and Load after a failed Load does so by itself.
  */
 #include "definition/definition_data_manager.h"
 
@@ -37,6 +38,10 @@
   // Tables from an earlier Init go first, so their unregistering cannot touch the slots the new
   // ones are about to take.
   UnInit();
+  // The new tables are empty, whatever an earlier Load achieved. With loaded_ still set, the next
+  // Load would return at once and leave them empty.
+  loaded_ = false;
+  load_error_.clear();
   // The fixed list of table classes; adding a table is adding it here.
   definition_data_list_.push_back(std::make_unique<AvatarDataManagerImpl>());
   definition_data_list_.push_back(std::make_unique<BallDataManagerImpl>());
@@ -46,23 +51,31 @@
 }
 
 bool DefinitionDataManager::Load() {
-  if (loaded_) return true;  // the tables are read once; a second load would repeat every id
-  load_error_.clear();
+  // The tables are read once per Init; a second load into the same ones would repeat every id.
+  if (loaded_) return true;
+  // The message is kept as well as logged, because HasWhatTheGameNeeds later hands this same line
+  // to its caller.
+  const auto fail = [this](std::string message) {
+    load_error_ = std::move(message);
+    Platform::Log::Error(load_error_);
+    return false;
+  };
+  // Checked before the retry below, so that Load never stands in for a missing Init.
+  if (definition_data_list_.empty())
+    return fail("[Common] The balance tables are not created: Init has to run before Load");
+  // A failed Load leaves the tables ahead of the fault filled, and reading into them again would
+  // fail on their own ids. Init replaces them and has the resources read afresh.
+  if (!load_error_.empty()) Init();
   for (const auto& table : definition_data_list_) {
     const DefinitionDataResult result = table->Load();
-    if (!result) {
-      // Kept as well as logged, because HasWhatTheGameNeeds later hands this same line to its
-      // caller.
-      load_error_ = result.message();
-      Platform::Log::Error(load_error_);
-      return false;
-    }
+    if (!result) return fail(result.message());
   }
   loaded_ = true;
   return true;
 }
 
 // Harmless to repeat: after OnDestroy the list is empty, so the destructor's call does nothing.
+// loaded_ is left as it was; Init is what resets it for the next Load.
 void DefinitionDataManager::UnInit() {
   for (const auto& table : definition_data_list_) table->UnInit();
   definition_data_list_.clear();
